The picture limits test spells out the same steps, queueing the chooser's answer, triggering the menu command and reading the picture's size, each time it picks a background picture. Have it state those steps once, so each check shows just the file picked and the size expected. Every check must stay.

The test picks a background picture at three points: the known good file at the start of each case, the file that `c.make()` returns, and the named pipe at the end. Each time it pushes `{true, 0, ...}` onto `h.dialogs.answers`, triggers `mnuBackPicture` and then compares `f.backgroundPicture().size()`. Only the path and the expected size differ, yet they are buried in repeated plumbing. The queued answer and the trigger also belong together: `ScriptedDialogs` treats a dialog with no queued answer as cancelled, so a forgotten push would look just like a refused picture.

I put the three steps into a local lambda, `pick`, which takes the path and returns the size of the picture shown afterwards. Returning the size lets the assertion hold the whole step. A lambda suits this better than a free function because it captures `h` and `f`, which would otherwise be passed in every call. Removing the reset to `goodPath` would shorten the loop further, but then a refused file could be compared with the previous case's picture, so the reset stays an `ASSERT_EQ`.

The results are the same. For a case whose `loads` is empty, the present lines expect `QSize(12, 8)` after the second trigger, and `pick(c.make())` is compared with that same value. For a case whose `loads` is `QSize(1000, 1000)`, both forms expect 1000 x 1000. `c.make()` still runs after the good picture has been checked and before the answer is queued, so the file exists when the chooser reports it.

For the pipe, the size is now checked before `watch.stop()` instead of after it. That is safe, because the watcher only tries to open the pipe and never touches the window. `PipeWatch` still runs during the whole pick, and `watch.opened` is still read after the thread has been joined. No new case is needed; a failure will name `pick(...)` in its message, and `SCOPED_TRACE` still says which case it was.

@@ -214,24 +214,24 @@
          },
          {}},
     };
+    // Picks `path` in the chooser; the size of the picture shown afterwards.
+    auto pick = [&](const QString& path) {
+        h.dialogs.answers.push_back({true, 0, path});
+        action(f, "mnuBackPicture")->trigger();
+        return f.backgroundPicture().size();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.dialogs.answers.push_back({true, 0, goodPath});
-        action(f, "mnuBackPicture")->trigger();
-        ASSERT_EQ(f.backgroundPicture().size(), QSize(12, 8));
-        h.dialogs.answers.push_back({true, 0, c.make()});
-        action(f, "mnuBackPicture")->trigger();
-        EXPECT_EQ(f.backgroundPicture().size(), c.loads.isEmpty() ? QSize(12, 8) : c.loads);
+        ASSERT_EQ(pick(goodPath), QSize(12, 8));
+        EXPECT_EQ(pick(c.make()), c.loads.isEmpty() ? QSize(12, 8) : c.loads);
     }
 
     // A named pipe is never opened: it could hold the program for ever.
     const QString pipe = makePipe(h.dir.filePath(QStringLiteral("pipe.bmp")));
     PipeWatch watch(pipe);
-    h.dialogs.answers.push_back({true, 0, pipe});
-    action(f, "mnuBackPicture")->trigger();
+    EXPECT_EQ(pick(pipe), QSize(12, 8));
     watch.stop();
     EXPECT_FALSE(watch.opened);
-    EXPECT_EQ(f.backgroundPicture().size(), QSize(12, 8));
     EXPECT_EQ(h.windows.endCount, 0);
 }
 
